The options dialog lets the user pick a text colour that can hardly be told from the background, or is exactly the same, and says nothing. Each colour appears only in its own field, so the trouble shows up only later, when the editor's text seems to have vanished. While the chosen text colour is hard to read on the chosen background, the dialog should say so beside the colour settings. If the two colours are identical, OK should first ask for confirmation. Refusing should keep the dialog open with the choices intact and nothing applied.

The dialog keeps two colours, m_backgroundColor and m_textColor, and SetField is where a colour enters one of them. SetField stores the colour in the member it is given and paints the same colour as the Base of one field's palette. It looks at one colour at a time, so nothing in it considers whether the two colours work together.

The user cannot see the problem in the dialog either. Each colour fills a field of its own, and neither field shows text in the chosen text colour on the chosen background. Two white fields look perfectly harmless, although together they describe an editor in which nothing can be read.

On OK, done goes straight into the Accepted branch and begins handing the choices to the main window. There is no check before that. The main window takes both editor colours through SetEditorColors, so an unreadable pair probably reaches the editor as it is, and a user who sees an empty-looking editor may well think the text is lost.

Take a white background and white text. Under the present lines, SetField paints both samples white, and done with Accepted applies everything without a word. With the new lines, the second SetField call makes the warning label visible, and done asks whether the setting should really be used before it touches the main window. If the answer is No, done returns, and both colours remain in the dialog.

Now take white with yellow text, 255, 255, 0. These are different colours, so a test for equality alone would let them pass in silence, yet yellow on white is very hard to read. I therefore need a measure of how well one colour stands out from the other. The usual contrast ratio, computed from relative luminance, fits this. White has luminance 1 and yellow 0.9278, so the ratio is 1.05 divided by 0.9778, about 1.07, and the label appears.

Comparing raw red, green and blue distances would be simpler, but it judges badly. Yellow and white differ by the full range in the blue channel, yet blue contributes little to brightness, so the distance looks large while the text is faint. The luminance formula weights green most and blue least, and it first converts the stored channel values to linear light. That takes only a few lines with std::pow.

For the limit I choose 3.0 on a scale from 1 to 21. Red on white comes out just under 4, and plenty of people would consider that pair readable, so it should not raise a warning. Pure green on white is about 1.37 and should. A stricter limit such as 4.5 would complain about red too, and a warning that appears for reasonable choices soon gets ignored.

The two levels get different treatment on purpose. A low contrast is partly a matter of taste and of the monitor, so a line in the dialog is enough, and OK works as before. Identical colours leave nothing to see at all, so a question is justified there. I compare them through rgb(), because two QColor values can describe the same colour while being stored under different colour specifications.

Refusing identical colours outright would be the other option, but it takes a decision away from the user that the dialog has always allowed. Silently replacing the text colour with black or white would be worse, since OK would then apply something other than what the fields show. The comment at SetField warns against exactly that mismatch. A question with No as the default keeps the choice with the user, and messages::Ask already returns No for the close box when there is no Cancel button.

SetField is the right place to update the label, because it is the common path for changing either colour. Checking only after a colour has been picked would leave the label out of date when SetField is used to load or restore a pair. The label has to be judged from the two members after the store is written, not from the color argument, which is only half of the pair.

That raises one edge case at start. FormCreate calls SetField for the background first, while m_textColor is still an invalid QColor. An invalid colour has no meaningful contrast, so HardToRead returns false until both colours are valid, and the second call settles the label. A pair that is already hard to read in the main window therefore shows the warning the first time the dialog opens. The label must also exist before FormCreate runs, and it does, since FormCreate is the last step of the constructor.

The label goes under the text colour field, in row 4 of the grid, across both columns. It starts hidden, so a readable pair leaves the group as it looks today. The header stays untouched, so I give the label an object name and SetField finds it with findChild instead of through a new member. The name is one constant used by both places, which keeps them from drifting apart.

In done, the question has to come before the first call on m_main. If it came later, a No would leave the status bar, tool bar or word wrapping already changed while the dialog is still open. Returning without calling QDialog::done is enough to keep the dialog alive, so exec continues and the user can pick another colour. A cancel never reaches the question, because the check requires Accepted, so done(QDialog::Rejected) still proceeds straight to the cancel handling.

A test should set white and yellow and expect the label not to be hidden, then black text and expect it hidden again; isHidden is the better probe, because isVisible is also false while the dialog itself is not shown. Red on white pins the limit from the other side. For identical colours, a test should answer No and check that the dialog remains open with the main window unchanged, then answer Yes and check that the choices arrive. Finally, rejecting with identical colours should bring up no question.

@@ -5,6 +5,9 @@
  * main window, and done either hands the choices over or puts old values back. A colour is kept in
  * a member and shown as the background of the field beside its button. The temporary file box is
  * not handed over at all: DeletePreview reads its tick directly.
+ * While the text colour is hard to read on the background, a warning stands under the colour
+ * fields. When the two colours are the same, done asks before handing anything over, and a No
+ * leaves the dialog open as it was.
  */
 #include "optionsform.h"
 
@@ -19,6 +22,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "editorsettings.h"
 #include "mainform.h"
 #include "messages.h"
@@ -42,6 +48,60 @@
     // one with the focus. With this off, Enter goes to the default button, OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which SetField finds the warning about the colours.
+const char* const kContrastLabel = "LabelContrast";
+
+// The least contrast that passes without a warning. The scale runs from 1, two equal colours, to
+// 21, black and white. Red on white is just under 4 and passes; yellow on white is about 1.07 and
+// does not.
+constexpr double kLeastContrast = 3.0;
+
+// Turns one sRGB channel, 0 to 1, into linear light. The stored values are not proportional to
+// light: a channel at half its range gives only about a fifth of the full light.
+double LinearChannel(double value)
+{
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye takes most of the brightness
+// from green and very little from blue, hence the weights.
+double Luminance(const QColor& color)
+{
+    return 0.2126 * LinearChannel(color.redF())
+         + 0.7152 * LinearChannel(color.greenF())
+         + 0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double one = Luminance(first);
+    const double other = Luminance(second);
+    // The small addition stands for the light a screen reflects, and keeps black from dividing
+    // by zero.
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// False as long as one of the colours is not known yet, since there is no pair to judge.
+bool HardToRead(const QColor& background, const QColor& text)
+{
+    if (!background.isValid() || !text.isValid())
+        return false;
+    return Contrast(background, text) < kLeastContrast;
+}
+
+// Asks whether text of the same colour as its background is really wanted. Only an explicit Yes
+// goes on; Escape and the close box count as No.
+bool ConfirmInvisibleText(QWidget* parent)
+{
+    return messages::Ask(parent, QMessageBox::Warning,
+                         Text("Text a pozadí mají stejnou barvu, text v editoru nebude vidět. "
+                              "Opravdu chcete toto nastavení použít?"),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -89,6 +149,15 @@
                             2, 0, 1, 2);
     colourLayout->addWidget(m_edit2, 3, 0);
     colourLayout->addWidget(button2, 3, 1);
+    // The two samples never show the colours on each other, so this line speaks up when they do
+    // not go together. SetField shows and hides it.
+    auto* contrast = new QLabel(Text("Pozor: text bude na tomto pozadí\nšpatně čitelný!"), colours);
+    contrast->setObjectName(QString::fromLatin1(kContrastLabel));
+    QFont contrastFont = contrast->font();
+    contrastFont.setBold(true);
+    contrast->setFont(contrastFont);
+    contrast->setVisible(false);
+    colourLayout->addWidget(contrast, 4, 0, 1, 2);
 
     auto* temp = new QGroupBox(Text("Dočasný soubor"), general);
     m_chbtemp = CheckBox("Chbtemp", "Po ukončení programu smazat dočasný soubor", temp);
@@ -129,6 +198,8 @@
 
 void Tfrmopt::FormCreate()
 {
+    // During the first call the text colour is still unset; the second call has the whole pair and
+    // settles whether the warning about the colours shows.
     SetField(m_edit1, m_backgroundColor, m_main->EditorBackground());
     SetField(m_edit2, m_textColor, m_main->EditorTextColor());
     // This tick comes from the stored settings, not from the main window: from here on the box
@@ -160,13 +231,18 @@
 }
 
 // Changes the member and the sample together. Setting only one would let OK apply a colour other
-// than the one the user sees. The rest of the field's palette stays as it was.
+// than the one the user sees. The rest of the field's palette stays as it was. The warning about
+// the colours follows here too, so it is right however a colour came to change.
 void Tfrmopt::SetField(QLineEdit* field, QColor& store, const QColor& color)
 {
     store = color;
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, color);
     field->setPalette(palette);
+
+    // Judged from the members, since color is only one half of the pair.
+    auto* contrast = findChild<QLabel*>(QString::fromLatin1(kContrastLabel));
+    contrast->setVisible(HardToRead(m_backgroundColor, m_textColor));
 }
 
 // Takes the starting colour in and gives the chosen one back through the same argument. On a
@@ -213,9 +289,16 @@
 }
 
 // OK, Storno, Escape and the close box all end here, so the choices are applied or dropped in one
-// place. Any result other than Accepted counts as a cancel.
+// place. Any result other than Accepted counts as a cancel. The dialog stays open in one case
+// only: on OK with two equal colours, when the user then decides against them.
 void Tfrmopt::done(int result)
 {
+    // Asked before anything is handed over, so that a No leaves the main window untouched. Compared
+    // as RGB, because QColor also tells apart equal colours stored in different ways.
+    if (result == QDialog::Accepted && m_backgroundColor.rgb() == m_textColor.rgb()
+        && !ConfirmInvisibleText(this))
+        return;
+
     if (result == QDialog::Accepted) {
         m_main->SetStatusBarShown(m_chbinli->isChecked());
         m_main->SetToolBarShown(m_chbpn->isChecked());
